Every WASAPI call whose failure becomes an `hr_error` exception repeats the same steps by hand: store the `HRESULT`, test it with `FAILED`, then throw. This happens nine times, in device opening, `start` and `drain`, and the condition often takes more room than the call itself. In `open_device` the same `hr` variable is also reassigned inside several `if` headers, which is easy to misread. Please state the failure rule in one place, so that the calls themselves stand out. Error texts, exception type, call order and the separate message for a missing microphone must stay as they are.

`hr_error` only builds an `AudioError` from a call name and an `HRESULT`. Deciding whether there is an error, and throwing it, is left to the code around each COM call. So nine places carry the same wrapper: one in `start`, six in `open_device` and two in `drain`. Most use an `if` with an initializer, followed by `FAILED(hr)` and a `throw` on its own line. For `Initialize` and `Activate` the call is buried in the middle of a three-line condition.

The repetition has a cost beyond length. In `open_device`, `hr` is declared for `GetDefaultAudioEndpoint` and then assigned again in the `if` headers for `Activate`, `Initialize`, `SetEventHandle` and `GetService`. A reader has to notice that these are assignments and work out which result is being tested. Each wrapper is also a separate chance to forget the `FAILED` test or to pass the wrong variable to the throw.

I will let the function that knows the message also own the decision. `hr_error` becomes `check_hr`, with the same two parameters: it returns at once when `SUCCEEDED(hr)` holds, and otherwise formats the code and throws the `AudioError`. Each call site except the one for `GetDefaultAudioEndpoint` then passes the call name and the COM call itself as arguments. The alternative is to keep `hr_error` and put a small checking function on top of it, but `hr_error` would then have just one caller, so two functions would do the work of one. A macro that turns the expression into text is no good either, because names such as `IMMDevice::Activate(IAudioClient)` are written for the reader and do not match the source expression.

The behaviour carries over because `SUCCEEDED` and `FAILED` are exact complements: a non-negative `HRESULT` is success and a negative one is failure. Suppose `client_->Start()` returns 0x88890004. Today `FAILED(hr)` is true, and the thrown text begins with "IAudioClient::Start failed (0x88890004): ", followed by whatever `win_error_text` gives. With `check_hr` the early return is not taken, and the same string is built from the same parts. In both forms `running_ = true` is not reached.

On the success side, take `GetNextPacketSize` returning 0 with `frames` set to 480. Today the condition is false and `drain` goes on to compare `frames` with zero. With `check_hr` the function returns and the same comparison follows. Success codes other than zero, such as 1, also pass in both forms, which is why I test with `SUCCEEDED` and not with equality to `S_OK`. The output parameters are safe as well: the COM call is evaluated as an argument, so it has finished writing `frames`, `data` or `client_` before `check_hr` runs, and those variables are read only after it returns.

`GetDefaultAudioEndpoint` needs care. Its result is first compared with `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, and `device.p` is tested for null, so that a machine without a microphone gets the plain "no microphone found" message. That test has to stay ahead of the general check, otherwise a missing device would surface as a raw code. I therefore keep the named `hr` there and hand it to `check_hr` only after the special case. It is then the only `HRESULT` variable left in `open_device`, and it belongs to one call.

The exception type matters outside this code too: `open` promises an `AudioError` with a clear text when the device cannot be opened, and the Win32 and desktop tests expect `AudioError` from `start` in at least one case. `check_hr` throws that same type, so no caller has to change. The function sits where `hr_error` sits today, so it needs no new include.

No new test is strictly needed, since no result changes, and the existing Win32 audio test already opens, starts and stops a stream. Forcing a WASAPI failure would probably take a fake COM object, which is too much for this. If someone does write one, it should pin the full message for a failing call, a non-zero success code that passes, and the separate missing-microphone text.

@@ -35,11 +35,13 @@
 // How long the thread sleeps between looks when the engine signals nothing.
 constexpr DWORD IDLE_WAIT_MS = 100;
 
-AudioError hr_error(const char* call, HRESULT hr) {
+// Throws the error of a COM call that failed; `call` names it in the text.
+void check_hr(const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
   char code[16];
   snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
-  return AudioError(std::string(call) + " failed (" + code +
-                    "): " + win_error_text(static_cast<unsigned long>(hr)));
+  throw AudioError(std::string(call) + " failed (" + code +
+                   "): " + win_error_text(static_cast<unsigned long>(hr)));
 }
 
 template <typename T>
@@ -97,7 +99,7 @@
 
   void start() {
     if (running_) return;
-    if (HRESULT hr = client_->Start(); FAILED(hr)) throw hr_error("IAudioClient::Start", hr);
+    check_hr("IAudioClient::Start", client_->Start());
     running_ = true;
   }
 
@@ -152,19 +154,17 @@
 
   void open_device() {
     ComPtr<IMMDeviceEnumerator> devices;
-    if (HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                      __uuidof(IMMDeviceEnumerator), devices.out());
-        FAILED(hr))
-      throw hr_error("CoCreateInstance(MMDeviceEnumerator)", hr);
+    check_hr("CoCreateInstance(MMDeviceEnumerator)",
+             CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                              __uuidof(IMMDeviceEnumerator), devices.out()));
     ComPtr<IMMDevice> device;
     HRESULT hr = devices->GetDefaultAudioEndpoint(eCapture, eConsole, &device.p);
     if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) || !device.p)
       throw AudioError("no microphone found (no default input device)");
-    if (FAILED(hr)) throw hr_error("IMMDeviceEnumerator::GetDefaultAudioEndpoint", hr);
-    if (hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                              reinterpret_cast<void**>(&client_));
-        FAILED(hr))
-      throw hr_error("IMMDevice::Activate(IAudioClient)", hr);
+    check_hr("IMMDeviceEnumerator::GetDefaultAudioEndpoint", hr);
+    check_hr("IMMDevice::Activate(IAudioClient)",
+             device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                              reinterpret_cast<void**>(&client_)));
     WAVEFORMATEXTENSIBLE fmt{};
     fmt.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     fmt.Format.nChannels = static_cast<WORD>(channels_);
@@ -177,29 +177,25 @@
     fmt.dwChannelMask =
         channels_ == 1 ? SPEAKER_FRONT_CENTER : SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     fmt.SubFormat = SUBTYPE_IEEE_FLOAT;
-    if (hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, CAPTURE_FLAGS, BUFFER_DURATION, 0,
-                                 &fmt.Format, nullptr);
-        FAILED(hr))
-      throw hr_error("IAudioClient::Initialize", hr);
-    if (hr = client_->SetEventHandle(ready_); FAILED(hr))
-      throw hr_error("IAudioClient::SetEventHandle", hr);
-    if (hr =
-            client_->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture_));
-        FAILED(hr))
-      throw hr_error("IAudioClient::GetService(IAudioCaptureClient)", hr);
+    check_hr("IAudioClient::Initialize",
+             client_->Initialize(AUDCLNT_SHAREMODE_SHARED, CAPTURE_FLAGS, BUFFER_DURATION, 0,
+                                 &fmt.Format, nullptr));
+    check_hr("IAudioClient::SetEventHandle", client_->SetEventHandle(ready_));
+    check_hr("IAudioClient::GetService(IAudioCaptureClient)",
+             client_->GetService(__uuidof(IAudioCaptureClient),
+                                 reinterpret_cast<void**>(&capture_)));
   }
 
   // Takes every packet the engine holds and hands on each full block.
   void drain() {
     for (;;) {
       UINT32 frames = 0;
-      if (HRESULT hr = capture_->GetNextPacketSize(&frames); FAILED(hr))
-        throw hr_error("IAudioCaptureClient::GetNextPacketSize", hr);
+      check_hr("IAudioCaptureClient::GetNextPacketSize", capture_->GetNextPacketSize(&frames));
       if (frames == 0) return;
       BYTE* data = nullptr;
       DWORD flags = 0;
-      if (HRESULT hr = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr); FAILED(hr))
-        throw hr_error("IAudioCaptureClient::GetBuffer", hr);
+      check_hr("IAudioCaptureClient::GetBuffer",
+               capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr));
       const std::size_t count = static_cast<std::size_t>(frames) * channels_;
       if (flags & AUDCLNT_BUFFERFLAGS_SILENT) {
         pending_.insert(pending_.end(), count, 0.0f);
